When the dark scheme tests find a window drawn differently, the failure says only which window it was. Someone then has to rerun the test and compare two pictures by eye to find the control that picked up the desktop's colours. The failure should name the differing controls, with how much of each differs, where, and in which colours. Nothing shows either that the comparison can fail at all: if the dark palette stopped reaching widgets, it would pass without testing anything. Please also have it tried on a window that does follow the desktop. The program's windows must be held to the same standard as today.

Today expectDrawnAsDesigned grabs the window once under darkDesktopPalette and once under lightPalette, then asks whether the two QImage objects are equal. That is the right question, but EXPECT_TRUE(dark == light) reduces the answer to a single bool. The failure text is the value of what, followed by a fixed sentence. The main window has dozens of controls, so knowing only the screen state leaves most of the search still to do.

The second weakness is quieter. The check relies on QApplication::setPalette really changing how a widget without its own palette is painted. If that stopped happening, for instance because of the style or the platform plugin, both pictures would come out equal for every window and the check would pass without testing anything. No case uses a window that is expected to differ, so the suite could not notice.

I address the first point with samePicture, which takes the window and its two pictures and returns a ::testing::AssertionResult. The window tests already have a helper of this shape, isIn, which lists the mismatches of a screen state in its failure, so the style is familiar. EXPECT_TRUE accepts the result directly and prints its message. The caller still streams what after it, so the window or state stays in the output.

The verdict must not move, so samePicture begins with the same dark == light comparison and succeeds only when it holds. Everything after that line runs on pictures already found unequal and only builds the message. I considered replacing the equality with a pixel loop that collects faults and expecting the list to be empty. That would loosen the check slightly, because QImage equality also covers the size and the format, which a loop over pixel values can miss. With the equality first, even two pictures that differ in format alone still fail, though no control is then named.

To attribute a pixel I use QWidget::childAt, which gives the innermost child at a point, and climb from an unnamed widget to its nearest named ancestor. A point outside the children, or inside unnamed ones only, is put down to the window itself. The alternative is to compare the rectangle of every child, the way lowContrast walks findChildren. That would report a group box every time an entry inside it differs, and the reader would have to work out which name matters. childAt does skip widgets that are transparent for mouse events, so a pixel of such a label would be reported under whatever lies behind it. That is still close enough to lead to the right place.

The differing points are collected in a std::map keyed by control name, so the lines come out in name order rather than in pointer order, which could vary between runs. Each entry gives the number of pixels, the first point in reading order and the two colours at that point. The colours are the useful clue: #353535 instead of a light grey points straight at the dark palette's window or button role. Storing every point costs some memory when a whole window differs, but only on a failing run.

Two details need care. QImage::pixel must not be called outside the image, so pictures of different sizes return early with a message saying so. The grabbed image may also have a device pixel ratio above one, while childAt expects widget coordinates, so I divide the point by dark.devicePixelRatio() before looking up the control. At a ratio of one this changes nothing. The reported position stays in picture pixels, which is what someone would look up in a saved image.

Both the real check and the new case need to set a palette, process events and grab, so that sequence moves into pictureUnder. In expectDrawnAsDesigned the dark picture now sets the dark palette explicitly, although the fixture has already set it; this repeats the current state and should have no effect on the window. lowContrast still runs under the dark palette, now just after the first grab instead of before it. The dark palette is put back before the comparison, as it is now, so the next window in a loop is again created under the dark scheme.

For the second weakness I add a DarkScheme case with a plain QWidget that has no palette of its own. Its background is painted from the application palette, so it is #353535 under the dark scheme and the light window colour under the other one, and samePicture must return false. If the palette ever stops reaching widgets, this case fails and shows that the passes elsewhere mean nothing.

The message itself should be pinned on pictures I control, not on rendered text. The case uses an 80 by 40 window with a QLineEdit named entry at (10, 10), 40 wide and 20 high, and two white images. Equal images succeed. I then blacken (15, 12), (16, 12) and (70, 35) in one of them. The present assertion would only report that the images are unequal. The new one reads "differs in entry (2 px, first at 15,12: #000000 instead of #ffffff); the window itself (1 px, first at 70,35: #000000 instead of #ffffff);".

That one string covers the count, the first point, both colours, the order of the names and the fallback for a point outside the entry. I show the window in both new cases so that childAt and grab work on the same kind of widget as in the real tests. The only new header needed is map, and the comment at the top of the file should say that the comparison is tried on a window that follows the desktop.

@@ -1,5 +1,6 @@
 // Under a desktop's dark colour scheme every window is drawn exactly as under the light one, and its
-// texts, entries and option buttons keep their contrast.
+// texts, entries and option buttons keep their contrast. The comparison is also tried on a window that
+// does follow the desktop, which it must tell apart.
 #include "dark_palette.h"
 #include "test_support.h"
 #include "ui/form1.h"
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace pumpvale::testing {
 namespace {
@@ -59,6 +61,43 @@
     return faults;
 }
 
+// The name of the control of window that point lies in, an unnamed one going by the named one around it.
+std::string controlAt(const QWidget& window, const QPoint& point) {
+    const QWidget* at = window.childAt(point);
+    while (at != nullptr && at != &window && at->objectName().isEmpty())
+        at = at->parentWidget();
+    return at == nullptr || at == &window ? "the window itself" : at->objectName().toStdString();
+}
+
+// Whether the two pictures of window are the same; a failure names the controls they differ in.
+::testing::AssertionResult samePicture(const QWidget& window, const QImage& dark, const QImage& light) {
+    if (dark == light)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (dark.size() != light.size())
+        return failure << "the pictures differ in size";
+    std::map<std::string, std::vector<QPoint>> places; // the differing pixels, by control
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x)
+            if (dark.pixel(x, y) != light.pixel(x, y))
+                places[controlAt(window, QPoint(x, y) / dark.devicePixelRatio())].emplace_back(x, y);
+    failure << "differs in";
+    for (const auto& [name, pixels] : places) {
+        const QPoint first = pixels.front();
+        failure << ' ' << name << " (" << pixels.size() << " px, first at " << first.x() << ','
+                << first.y() << ": " << dark.pixelColor(first).name().toStdString() << " instead of "
+                << light.pixelColor(first).name().toStdString() << ");";
+    }
+    return failure;
+}
+
+// Window as it is drawn once the application's palette is scheme, which stays set.
+QImage pictureUnder(const QPalette& scheme, QWidget& window) {
+    QApplication::setPalette(scheme);
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
 class DarkScheme : public ::testing::Test {
 protected:
     DarkScheme() : before_(QApplication::palette()) { QApplication::setPalette(darkDesktopPalette()); }
@@ -67,19 +106,26 @@
     // Draws window as it is (made under the dark scheme), then again under the light one: the two
     // pictures must be the same, and the contrast good.
     static void expectDrawnAsDesigned(QWidget& window, const std::string& what) {
-        QApplication::processEvents();
+        const QImage dark = pictureUnder(darkDesktopPalette(), window);
         EXPECT_EQ(lowContrast(window), std::vector<std::string>{}) << what;
-        const QImage dark = window.grab().toImage();
-        QApplication::setPalette(lightPalette());
-        QApplication::processEvents();
-        const QImage light = window.grab().toImage();
+        const QImage light = pictureUnder(lightPalette(), window);
         QApplication::setPalette(darkDesktopPalette());
-        EXPECT_TRUE(dark == light) << what << " is drawn differently under the dark scheme";
+        EXPECT_TRUE(samePicture(window, dark, light))
+            << what << " is drawn differently under the dark scheme";
     }
 
 private:
     QPalette before_;
 };
+
+TEST_F(DarkScheme, WindowThatFollowsTheDesktopIsToldApart) {
+    QWidget window; // with no palette of its own
+    window.resize(80, 40);
+    window.show();
+    const QImage dark = pictureUnder(darkDesktopPalette(), window);
+    const QImage light = pictureUnder(lightPalette(), window);
+    EXPECT_FALSE(samePicture(window, dark, light)) << "the dark scheme reaches no window";
+}
 
 TEST_F(DarkScheme, MainWindowInEveryScreenStateIsDrawnAsDesigned) {
     for (const ScreenState state : kScreenStates) {
@@ -97,6 +143,24 @@
         expectDrawnAsDesigned(*window, window->objectName().toStdString());
 }
 
+TEST(SamePicture, NamesTheControlsThePicturesDifferIn) {
+    QWidget window;
+    window.resize(80, 40);
+    QLineEdit entry(&window);
+    entry.setObjectName(QStringLiteral("entry"));
+    entry.setGeometry(10, 10, 40, 20);
+    window.show();
+    QImage light(80, 40, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark = light;
+    EXPECT_TRUE(samePicture(window, dark, light));
+    for (const QPoint& point : {QPoint(15, 12), QPoint(16, 12), QPoint(70, 35)})
+        dark.setPixelColor(point, Qt::black);
+    EXPECT_STREQ(samePicture(window, dark, light).message(),
+                 "differs in entry (2 px, first at 15,12: #000000 instead of #ffffff);"
+                 " the window itself (1 px, first at 70,35: #000000 instead of #ffffff);");
+}
+
 TEST(LightPalette, IsTheDefaultLookTheWindowsWereDesignedIn) {
     // The offscreen platform's palette is Fusion's light one: the README's pictures stay as they are.
     const QPalette defaults = QApplication::style()->standardPalette();
